The invisible font's name table gives a family, a style, a full name and a PostScript name, but no unique identifier and no version. Font checkers and tools that list the fonts embedded in a searchable PDF expect both. Please include them in the font. The version text should agree with the revision in the head table, and the existing names should keep their values.

NameTable lists four records today, with name IDs 1, 2, 4 and 6. IDs 3 and 5, the unique font identifier and the version string, are absent, although OpenType counts them among the basic names of a font. The font does have a revision: the second 0x00010000 in the head table is 1.0 in 16.16 fixed point. A reader that looks for the version as text finds nothing. SearchablePdfWriter.cpp takes the bytes from InvisibleTrueTypeFont, and it probably embeds them in its output, so the gap would travel with each document.

The smallest fix would be two more string literals in the names array. Then the version would be written once as text and once as a number, and the two could drift apart. I prefer one constant, kFontRevision, which the head table writes directly and from which a small helper, VersionText, formats the string. The identifier joins kInvisibleFontName and that version text, so it changes when the revision does. I leave out a date or random part, because the font should have the same bytes in every process.

VersionText converts the fixed-point value to thousandths with rounding. For 0x00010000 the result is 1000, which gives "Version 1.000". For a later revision such as 0x00018000 it would be 1500, hence "Version 1.500". Two details matter here. The multiplication by 1000 can overflow 32 bits for large revisions, so it is done in uint64_t. The fraction also needs its leading zeros, so I add 1000 to the remainder and drop the first digit. A remainder of 5 therefore becomes "005" rather than "5".

The array holds string_view elements, so the two composed strings have to be named locals that outlive it; a temporary inside the initializer would leave a dangling view. I keep the records in ascending ID order, since name records must be sorted. The header takes its count and string offset from names.size(), so they follow by themselves: the count goes from 4 to 6, and the start of the strings goes from 6 + 12 * 4 = 54 to 6 + 12 * 6 = 78. The comment that spells out the old numbers has to change with them. The head table's bytes before the checksum adjustment stay the same, because kFontRevision has the value of the literal it replaces.

A test should parse the name table and find IDs 1 to 6 in order. It should expect "Version 1.000" for ID 5 and "ZelvanInvisible Version 1.000" for ID 3, and the four older names with their present text. It should also compare the version text with the head table's revision field. The font as a whole grows by the two records and their UTF-16 strings, so it still has to be checked that nothing depends on its exact length.

@@ -56,17 +56,37 @@
   return sum;
 }
 
+// The font's own revision as 16.16 fixed point: the head table holds it as it is, the name table
+// as text.
+constexpr uint32_t kFontRevision = 0x00010000;
+
+// The revision with three decimals, e.g. 0x00010000 as "Version 1.000".
+std::string VersionText() {
+  // Thousandths, rounded; the product needs more than 32 bits for large revisions.
+  const auto thousandths =
+      static_cast<unsigned>((uint64_t{kFontRevision} * 1000 + 0x8000) >> 16);
+  // Adding 1000 and dropping the first digit keeps the fraction's leading zeros.
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return "Version " + std::to_string(thousandths / 1000) + "." + fraction;
+}
+
 std::string NameTable() {
-  const std::array<std::pair<unsigned, std::string_view>, 4> names{{
+  // The array below only views these two, so they must outlive it.
+  const std::string version = VersionText();
+  const std::string uniqueId = std::string(kInvisibleFontName) + " " + version;
+  // Family, style, unique identifier, full name, version and PostScript name, sorted by name ID.
+  const std::array<std::pair<unsigned, std::string_view>, 6> names{{
       {1, kInvisibleFontName},
       {2, "Regular"},
+      {3, uniqueId},
       {4, kInvisibleFontName},
+      {5, version},
       {6, kInvisibleFontName},
   }};
   TBytes strings;
   TBytes table;
-  // Header: format 0, four records, and the strings begin after the 6-byte header and four 12-byte
-  // records, at 6 + 12 * 4 = 54.
+  // Header: format 0, six records, and the strings begin after the 6-byte header and six 12-byte
+  // records, at 6 + 12 * 6 = 78.
   table.U16(0)
       .U16(static_cast<unsigned>(names.size()))
       .U16(static_cast<unsigned>(6 + 12 * names.size()));
@@ -121,7 +141,8 @@
   tables.emplace_back("glyf", std::string());  // both glyphs have no outline
   {
     TBytes head;
-    head.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(kEm);
+    // Table version, font revision, checksum adjustment (patched at the end), magic number.
+    head.U32(0x00010000).U32(kFontRevision).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(kEm);
     head.Zeros(16);  // created, modified
     head.I16(0).I16(kInvisibleDescent).I16(static_cast<int>(advance)).I16(kInvisibleAscent);
     // The index-to-loca format 0 here (fourth field) matches the 16-bit offsets written to loca
